On the inpatient account page, both buttons, "Filtrar Lançamentos" and "Conta de Internamento", go through a dialog. Restricting the item lists to a common range such as today's items therefore means opening the selection dialog and working in it, and so does lifting the restriction.

Offer the usual ranges directly on the page, beside "Filtrar Lançamentos": today, yesterday, the last seven days including today, and the whole current month. Add a choice that shows all items again. Ranges must follow the date on which they are chosen. The two existing buttons keep working as they do.

The row on the account page holds two buttons, `filtro` with the caption "Filtrar Lançamentos" and `conta` with the caption "Conta de Internamento". The comment at the top of the source says that the page buttons create or reuse dialogs owned by the attendance window. So the page itself has no direct way to narrow the item lists: even a request as plain as today's items passes through the `TFiltroLanc` window.

The work behind that dialog is already available without it. Its header declares `FiltraLancamentosInternacao(de, ate)`, which restricts the item lists to dates from `de` to `ate`, both inclusive, and `LiberaLancamentosInternacao()`, which returns them to their own key condition. The need is therefore only a control on the page that picks a range and calls one of these functions. I do not have to touch the datasets here or repeat any SQL.

I put a third button, "Período", between the two existing ones, with a `QMenu` attached to it. Attaching the menu to `SpeedButton8` itself would be shorter, but a `QPushButton` with a menu opens the menu on a press, so the click that leads to the dialog would stop working as it does now. A context menu on that button would keep the click, yet few users would discover it. A separate button leaves both existing buttons alone and shows that there is something to choose.

The ranges sit in a small table inside `botaoPeriodos`. Each entry has an object name, a caption and a function that turns a day into a `Periodo`. The alternative is one `connect` per range with its own date arithmetic, which would repeat the same call four times. With the table, the handler is written once, and another range needs one more entry. "Todos os Lançamentos" has no range, so it stays outside the table, below a separator, and calls `LiberaLancamentosInternacao()`.

The day is read when the action is triggered, not when the menu is built. The attendance window may stay open past midnight, and a range fixed at construction would then give yesterday's items under the caption "Hoje". `QDate::currentDate()` is also called once per choice and passed to the range function, so both ends of a range always come from the same day.

Take 15 March 2024 as the day of the choice. At present the page offers no range at all for that day; the user has to go through the dialog. With the menu, "Hoje" calls `FiltraLancamentosInternacao` with 15 March for both ends, and "Últimos 7 Dias" calls it with 9 March and 15 March. Because both ends are inclusive, the offset is -6 and not -7; an offset of -7 would cover eight days. "Mês Atual" gives 1 March to 31 March.

The month and year boundaries need no special code. On 1 March 2024, "Ontem" gives 29 February for both ends, because `addDays(-1)` follows the calendar. "Mês Atual" ends on the last day of the month, taken from `daysInMonth()`, and not on the current day. That way an item dated later in the same month is still part of the month the caption promises.

Ownership stays simple, which matters in a source whose own comment stresses it. The button's parent is the page, and the menu's parent is the button, since `setMenu()` does not take ownership. The actions belong to the menu. Each connection uses the attendance window as its context object, and the handlers go through `ui::guarded`, so a database error while the lists are read again should be reported in the same way as elsewhere in the program. The comment at the top speaks of two page buttons that open dialogs, so it has to mention the third button, which opens none.

I do not show the chosen range on the button. `TFiltroLanc` can change the restriction too, and a caption kept here would be wrong as soon as the dialog is used. For the same reason no action is checkable. I still have to check which dates the dialog shows when it is opened after a choice from the menu; it probably fills in its own dates, which would not affect the lists until the user activates them.

A test can find the actions by object name under the window, for instance `PeriodoHoje` or `PeriodoTodos`, and trigger them. With items dated today, yesterday, six days ago and seven days ago, it should pin down that `PeriodoSeteDias` keeps the first three and leaves out the last. `PeriodoHoje` should keep only today's item, and `PeriodoTodos` should bring all four back. It should also confirm that clicking `SpeedButton8` still opens the selection dialog.

@@ -1,18 +1,22 @@
 /*
  * Registers the billing windows and wires the inpatient account page to them. Windows opened by
  * name through the registry are built by factories that stand the receipts register on the shared
- * current attendance, while the two page buttons create or reuse their dialogs with the attendance
- * window as owner. Much of the care here goes into ownership: which window deletes which.
+ * current attendance, while two of the page buttons create or reuse their dialogs with the
+ * attendance window as owner. The third, "Período", opens no dialog: its menu filters the page's
+ * item lists at once. Much of the care here goes into ownership: which window deletes which.
  */
 #include "billing_reports/Janelas.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QString>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "billing_reports/ControleRecibos.h"
@@ -32,6 +36,57 @@
 // Shared by the page's clicks. The QPointer turns null when the owning window deletes the dialog,
 // so the next click builds a new one instead of using a dead pointer.
 QPointer<TFiltroLanc> janelasFiltroLanc;
+
+// A range of item dates, both ends included.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// An entry of the "Período" menu: its action's object name, its caption and its range as seen
+// from the day it is chosen.
+struct PeriodoRapido {
+    QString nome;
+    QString legenda;
+    Periodo (*intervalo)(const QDate& hoje);
+};
+
+// The button whose menu filters the item lists of the account page without the selection dialog.
+// The menu is a child of the button, since setMenu() does not take ownership.
+QPushButton* botaoPeriodos(QWidget* janela, QWidget* pagina)
+{
+    const PeriodoRapido periodos[] = {
+        {QStringLiteral("PeriodoHoje"), QStringLiteral("Hoje"),
+         [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("PeriodoOntem"), QStringLiteral("Ontem"),
+         [](const QDate& hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today and the six days before it.
+        {QStringLiteral("PeriodoSeteDias"), QStringLiteral("Últimos 7 Dias"),
+         [](const QDate& hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("PeriodoMes"), QStringLiteral("Mês Atual"),
+         [](const QDate& hoje) {
+             return Periodo{QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth())};
+         }},
+    };
+    auto* botao = new QPushButton(QStringLiteral("Período"), pagina);
+    botao->setObjectName(QStringLiteral("BotaoPeriodoLancamentos"));
+    auto* menu = new QMenu(botao);
+    for (const PeriodoRapido& p : periodos) {
+        QAction* acao = menu->addAction(p.legenda);
+        acao->setObjectName(p.nome);
+        // The day is read at the choice: the window may stay open past midnight.
+        QObject::connect(acao, &QAction::triggered, janela, ui::guarded([intervalo = p.intervalo] {
+                             const Periodo escolhido = intervalo(QDate::currentDate());
+                             FiltraLancamentosInternacao(escolhido.de, escolhido.ate);
+                         }));
+    }
+    menu->addSeparator();
+    QAction* todos = menu->addAction(QStringLiteral("Todos os Lançamentos"));
+    todos->setObjectName(QStringLiteral("PeriodoTodos"));
+    QObject::connect(todos, &QAction::triggered, janela, ui::guarded([] { LiberaLancamentosInternacao(); }));
+    botao->setMenu(menu);
+    return botao;
+}
 
 // The register has no owner here to take its rights from, so it names the program itself, before
 // it opens. With the attendance dataset missing, closed or empty it opens on 0.
@@ -92,9 +147,11 @@
     auto* linha = new QHBoxLayout;
     auto* filtro = new QPushButton(QStringLiteral("Filtrar Lançamentos"), pagina);
     filtro->setObjectName(QStringLiteral("SpeedButton8"));
+    auto* periodos = botaoPeriodos(janela, pagina);
     auto* conta = new QPushButton(QStringLiteral("Conta de Internamento"), pagina);
     conta->setObjectName(QStringLiteral("BitBtnContaInternamento"));
     linha->addWidget(filtro);
+    linha->addWidget(periodos);
     linha->addWidget(conta);
     linha->addStretch();
     // Index 1 puts the row right after the page's first layout item.
